The user-unit tests lean on one another. Some leave inches or radians in force, and the bad-input test expects millimetres and degrees that it never sets itself, so a different test order or an early failure elsewhere can break it. Make each test, and each row of the conversion table, start from millimetres and degrees. Also cover more pairs of quantity, unit and direction, changing one unit while the other stays, and very large numbers whose converted result still fits in a double. When a refused form changes a setting, the failure should name that form.

The user's units are process-wide state: `host::units()` answers one shared object, and both `oli:host-set-user-units` and `frame2::length_units` change it. The tests treat that state as something handed on from one to the next. The bad-input test closes by expecting `LengthUnit::mm` and `AngleUnit::degree`, but nothing in its closing lines sets them. The comment at the end of the not-finite test says so openly: it puts back millimetres and degrees because the next test expects them without setting them.

This arrangement fails in two ways. The first is order. The last row of the conversion table sets inches and nothing after the loop puts millimetres back, so running the bad-input test directly after the conversion test, as a shuffled gtest run may do, makes its length check fail although the program is right. The second is an early exit. The not-finite loop uses `ASSERT_FALSE`, which returns from the test body at once, so the reset at the bottom is skipped exactly when something has gone wrong, and a second, misleading failure probably follows in the bad-input test.

The natural cure is a gtest fixture that sets millimetres and degrees before and after each test. Adding a setting line at the top of the bad-input test would cure only that one dependence, and the next test someone adds could bring the problem back. `TearDown` also runs after a fatal assertion in the body, which a reset written at the end of the body cannot offer.

I considered having the fixture remember the units it finds and restore those. I prefer fixed values. The not-finite test already puts back millimetres and degrees, and these are also the initial values of the members of `host::Units`, so any other test in the same program finds the setting it would find today after this group has run in order. Restoring whatever was there would pass on a stray setting from elsewhere. The reset goes through `oli:host-set-user-units`, the call these tests already use, and not through the C++ setters, so it takes the same path as the settings under test.

The fixture has to be called `UserUnits` so that the test names stay as they are, and all tests of the group must then use `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to share a suite name. The not-finite test keeps its own setting of inches and degrees, since its overflow cases depend on those units, and only its closing reset goes away. The length-unit test no longer has to set millimetres itself, and its comment now says where the known starting unit comes from.

The conversion table has the same weakness on a smaller scale. Its comment says that the unit a row does not name stays as an earlier case left it, so the meaning of a row depends on its position. I reset before each row, which makes the other unit the default one and lets rows be added or reordered freely. That makes the comment false, so I change it along with the loop.

With rows independent, I can add more pairs cheaply. The last two rows convert a point outward and a list inward, both in inches; the opposite pairings are worth having, because the comment promises that `:3d-crd` takes either form. A point with x 1.0 and z -2.0 given in inches must come back as `#S(GPNT3D :X 25.4 :Y 0.0 :Z -50.8)`. I also add the list `(1 2 3)` in millimetres, which keeps its values but comes back as a point of doubles, as well as scalar rows for `:length`, `:angle` and `:mass`.

The exact printed text needs care, because the table compares strings. For 180 degrees inward, the factor pi/180 is rounded to a double, and multiplying by 180 rounds back to the double nearest pi, so `3.141592653589793` is right and not one digit off. 50.8 divided by 25.4 is exactly 2.0, because the two doubles differ by a power of two. The remaining new scalar rows use a factor of one or none at all.

Setting one unit should leave the other alone, and the old table comment relies on that without a check beside it. A short test now pins it down: from millimetres and degrees, choosing inches gives inch and degree, then choosing radians gives inch and radian, and `(frame2::length_units :mm 1.0)` then gives millimetres and radians. The last step also shows that both Lisp calls work on the same length setting.

The comment in the not-finite test claims that 1d308 and 1d307 would stay finite in millimetres or radians. That is the other side of the refusal: a guard that turned away every huge input would still satisfy a test that only looks for errors. So I check that 1d308 as a length in millimetres, and 1d307 as an angle in radians, come back unchanged. In inches, 1d308 millimetres comes to about 3.94d306, which also fits. I compare with `=` and `<` inside Lisp and expect `T`, so the checks do not depend on how the printer writes an exponent.

Finally, the bad-input test looks at the setting only once, after all its forms have run. If one of them changed a unit, the message would not say which. I move both checks into the loop and attach the form to each. They still run after the last form, so nothing is lost. I keep this test in millimetres and degrees, since the behaviour of `(frame2::length_units :mm 2.0)` starting from inches still has to be checked in the implementation before a test can expect anything about it.

@@ -7,13 +7,23 @@
 
 namespace {
 
-TEST(UserUnits, ConversionsFollowTheUsersSetting) {
+// The units belong to the whole process. Every test starts from millimetres and degrees and puts
+// them back, also when a fatal check ends it early, so the tests may run in any order.
+class UserUnits : public ::testing::Test {
+ protected:
+  void SetUp() override { use_default_units(); }
+  void TearDown() override { use_default_units(); }
+  static void use_default_units() { test::eval("(oli:host-set-user-units :length :mm :angle :deg)"); }
+};
+
+TEST_F(UserUnits, ConversionsFollowTheUsersSetting) {
   struct Case {
     const char* setting;
     const char* form;
     const char* expected;
   };
-  // A setting names only the unit its case needs; the other one stays as an earlier case left it.
+  // A setting names only the unit its case needs; the other one is the default, from which every
+  // case starts.
   // Quantities without a user unit, such as :mass, keep their value but come back as doubles, and
   // :3d-crd takes a point or a list of three and answers a point. The last z is 3 * 25.4 in double
   // arithmetic, which prints as 76.19999999999999 and not 76.2.
@@ -29,18 +39,42 @@
        "#S(GPNT3D :X 1.0 :Y 0.0 :Z -2.0)"},
       {"(oli:host-set-user-units :length :inch)", "(oli:host-user-to-sys-units :3d-crd '(1 2 3))",
        "#S(GPNT3D :X 25.4 :Y 50.8 :Z 76.19999999999999)"},
+      {"(oli:host-set-user-units :length :mm)", "(oli:host-user-to-sys-units :length 0.25d0)", "0.25"},
+      {"(oli:host-set-user-units :angle :deg)", "(oli:host-user-to-sys-units :angle 180)", "3.141592653589793"},
+      {"(oli:host-set-user-units :angle :rad)", "(oli:host-sys-to-user-units :angle 2)", "2.0"},
+      {"(oli:host-set-user-units :length :inch)", "(oli:host-sys-to-user-units :mass 3)", "3.0"},
+      {"(oli:host-set-user-units :length :inch)", "(oli:host-sys-to-user-units :3d-crd '(25.4d0 50.8d0 0))",
+       "#S(GPNT3D :X 1.0 :Y 2.0 :Z 0.0)"},
+      {"(oli:host-set-user-units :length :inch)",
+       "(oli:host-user-to-sys-units :3d-crd (oli:make-gpnt3d :x 1.0d0 :z -2.0d0))",
+       "#S(GPNT3D :X 25.4 :Y 0.0 :Z -50.8)"},
+      {"(oli:host-set-user-units :length :mm)", "(oli:host-user-to-sys-units :3d-crd '(1 2 3))",
+       "#S(GPNT3D :X 1.0 :Y 2.0 :Z 3.0)"},
   };
   for (const Case& c : cases) {
+    use_default_units();
     test::eval(c.setting);
     EXPECT_EQ(test::eval(c.form), c.expected) << c.setting << " " << c.form;
   }
 }
 
-TEST(UserUnits, LengthUnitsSavedChangedAndRestored) {
-  // Starting from millimetres makes the saved unit known. In the form below prog1 builds its list
-  // while inches are in force and restores the unit afterwards, so the list says 25.4 and :INCH
-  // although the setting is back at millimetres.
-  test::eval("(oli:host-set-user-units :length :mm)");
+TEST_F(UserUnits, SettingOneUnitKeepsTheOther) {
+  test::eval("(oli:host-set-user-units :length :inch)");
+  EXPECT_EQ(host::units().length(), host::LengthUnit::inch);
+  EXPECT_EQ(host::units().angle(), host::AngleUnit::degree);
+  test::eval("(oli:host-set-user-units :angle :rad)");
+  EXPECT_EQ(host::units().length(), host::LengthUnit::inch);
+  EXPECT_EQ(host::units().angle(), host::AngleUnit::radian);
+  // The other call that sets the length unit leaves the angle unit alone too.
+  test::eval("(frame2::length_units :mm 1.0)");
+  EXPECT_EQ(host::units().length(), host::LengthUnit::mm);
+  EXPECT_EQ(host::units().angle(), host::AngleUnit::radian);
+}
+
+TEST_F(UserUnits, LengthUnitsSavedChangedAndRestored) {
+  // The fixture starts from millimetres, so the saved unit is known. In the form below prog1 builds
+  // its list while inches are in force and restores the unit afterwards, so the list says 25.4 and
+  // :INCH although the setting is back at millimetres.
   // What a connector catalog registration does with an offset given in inches.
   EXPECT_EQ(test::eval(R"((let ((saved (frame2::length_units)))
                      (frame2::length_units :inch 1.0)
@@ -56,7 +90,7 @@
 
 // A number that is not finite, or that a conversion makes infinite, is
 // refused at the conversion.
-TEST(UserUnits, NumbersThatAreNotFiniteAreRefused) {
+TEST_F(UserUnits, NumbersThatAreNotFiniteAreRefused) {
   // Inches and degrees are needed for the finite cases to overflow: 1d308 * 25.4 and 1d307 *
   // 180/pi both pass the largest double, about 1.8e308. In millimetres or radians they would stay
   // finite.
@@ -77,12 +111,20 @@
     ASSERT_FALSE(r.ok) << form << " answered " << lisp::prin1(r.value());
     EXPECT_NE(r.error.find("not a finite number"), std::string::npos) << form << " -> " << r.error;
   }
-  // Puts back millimetres and degrees, which the closing checks of the next test expect without
-  // setting them.
-  test::eval("(oli:host-set-user-units :length :mm :angle :deg)");
 }
 
-TEST(UserUnits, BadInputIsAnErrorNamingTheCall) {
+// The refusal looks at the result: a huge number passes when its conversion still fits a double.
+TEST_F(UserUnits, HugeNumbersPassWhenTheResultFits) {
+  test::eval("(oli:host-set-user-units :length :mm :angle :rad)");
+  EXPECT_EQ(test::eval("(= (oli:host-user-to-sys-units :length 1d308) 1d308)"), "T");
+  EXPECT_EQ(test::eval("(= (oli:host-sys-to-user-units :angle 1d307) 1d307)"), "T");
+  EXPECT_EQ(test::eval("(= (frame2::to_mm 1d308) 1d308)"), "T");
+  // To inches the number is divided by 25.4, which gives about 3.94d306.
+  test::eval("(oli:host-set-user-units :length :inch)");
+  EXPECT_EQ(test::eval("(< 3.9d306 (oli:host-sys-to-user-units :length 1d308) 4d306)"), "T");
+}
+
+TEST_F(UserUnits, BadInputIsAnErrorNamingTheCall) {
   const char* forms[] = {
       "(oli:host-sys-to-user-units :volume 1)", "(oli:host-sys-to-user-units :length \"1\")",
       "(oli:host-sys-to-user-units :3d-crd 1)", "(oli:host-set-user-units :length :cm)",
@@ -99,10 +141,10 @@
     call = call.substr(call.find(':') + 1);
     if (call.front() == ':') call.erase(0, 1);
     EXPECT_NE(r.error.find(call), std::string::npos) << form << " -> " << r.error;
+    // Several of the forms try to set a unit; a refused one must leave the fixture's units in force.
+    EXPECT_EQ(host::units().length(), host::LengthUnit::mm) << form;
+    EXPECT_EQ(host::units().angle(), host::AngleUnit::degree) << form;
   }
-  // Several of the forms try to set a unit; a refused one must leave the earlier setting in force.
-  EXPECT_EQ(host::units().length(), host::LengthUnit::mm);
-  EXPECT_EQ(host::units().angle(), host::AngleUnit::degree);
 }
 
 }  // namespace
